The mouse input tests never check that a control hears the pointer come over it or go off it, so a break in hover events would go unnoticed here. Cover both events for two neighbouring panels, and show that each panel hears its own.

TMouseLog turns a control's mouse events into strings, and a test compares the whole list. Attach wires handlers such as OnClick and OnDblClick, which push "click" and "dblclick", but the log has no text for OnMouseEnter or OnMouseLeave. TControl declares both as TNotifyEvent, the same type as OnClick, and the test hooks already offer SimulateMouseEnter and SimulateMouseLeave. What is missing is a way to record the two events and a case that uses it.

The obvious place is Attach itself, but the tests that use it compare complete event lists. If the window system sent an enter or leave around a simulated press, an extra string would break a comparison that has nothing to do with hovering. I therefore prefer a separate AttachHover on the same struct, which sets just the two hover handlers. Existing users of Attach keep the lists they get today, and a hover test sees no moves or clicks in its own list. Plain counters inside the test would also work, but they would lose the order of enter and leave, which the log keeps for free.

The new case gives Panel and Other a log each. With the present Attach on Panel, SimulateMouseEnter(Panel) adds no string that tells of the arrival. With AttachHover, the same call makes Panel's list {"enter"}, while the list for Other stays empty. After SimulateMouseLeave(Panel) and SimulateMouseEnter(Other), Panel's list is {"enter", "leave"} and Other's is {"enter"}.

The check right after the first enter matters, because it catches a leave that comes too early, and the empty list for Other catches an event sent to the wrong control. The handlers capture the log's this pointer, so both logs have to live until the last simulated event, which they do as locals of the test. I leave disabled controls and nested panels out, since what they should hear is a separate question that still has to be checked.

@@ -29,6 +29,11 @@
         c->OnClick = [this](TObject*) { Events.push_back("click"); };
         c->OnDblClick = [this](TObject*) { Events.push_back("dblclick"); };
     }
+    // Logs only the pointer coming and going, apart from Attach, whose tests compare whole lists.
+    void AttachHover(TControl* c) {
+        c->OnMouseEnter = [this](TObject*) { Events.push_back("enter"); };
+        c->OnMouseLeave = [this](TObject*) { Events.push_back("leave"); };
+    }
 };
 } // namespace
 
@@ -145,6 +150,20 @@
     EXPECT_EQ(parentDowns, 1);
 }
 
+TEST_F(InputTest, EachControlHearsThePointerEnterAndLeaveIt) {
+    TMouseLog log, other;
+    log.AttachHover(Panel);
+    other.AttachHover(Other);
+    SimulateMouseEnter(Panel);
+    // The leave must not come before the pointer goes, and Other hears nothing of Panel's.
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"enter"}));
+    EXPECT_TRUE(other.Events.empty());
+    SimulateMouseLeave(Panel);
+    SimulateMouseEnter(Other);
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_EQ(other.Events, (std::vector<std::string>{"enter"}));
+}
+
 TEST_F(InputTest, DisabledControlsTakeNoMouse) {
     TMouseLog log;
     log.Attach(Panel);
